frmquestion can also put a question in Unicode Kannada, for example one that names a file, but the dialog tests never ask one that way. A wrong text or a wrong answer there would go unnoticed. Please cover Unicode questions: the text shown, the Yes and No buttons with the answer left in msg_Value, and the scripted path that logic tests use.

The question slots in TestDialogs deal with Varnel bytes passed to frmquestion::ask. The dialog has a second entry point, frmquestion::askText, which takes a QString and is documented as the same thing for a question in Unicode Kannada. As things stand, askText could show a mangled text, return the wrong answer or leave msg_Value stale, and this suite would still pass.

There are two paths to pin down. Without hooks, askText shows the real dialog, so one slot opens it and reads Label1->text(). The existing check on caption() does not carry over, because a VarnelLabel caption is the Varnel byte form, while here the text on screen is what matters. With a DialogScript installed, DialogHooks::questionText forwards the question as unicode.toUtf8() to question(), so the script records UTF-8 bytes in questions. A second slot covers that path, because logic tests that drive a question naming a file depend on exactly that form.

I considered adding rows to questionAnswers_data, but those rows vary how a dialog is closed, and each of them would then need to carry a choice of entry point as well. The keyboard and window-close routes belong to the dialog itself, so repeating them all for askText would probably say little that is new. One Yes click and one No click are enough to show that the answer comes back, and closeQuestion already performs both.

The static msg_Value needs care, since it keeps the previous answer. Before each showing I set it to the opposite of the expected answer. For the Yes round it starts as false, and askText must return true and leave true behind. For the No round it starts as true and must end as false. A version of askText that forgot to store the answer would therefore fail in either round. The shown text is cleared before each round too, so the second comparison cannot pass on what the first round read. The sample question mixes Kannada with the Latin file name diary.mdb, which is the case the entry point is meant for. Under the present slots this string never reaches the dialog; under the new ones it must appear unchanged in Label1.

In the scripted slot one Yes is queued and the same question is asked twice. The first call takes the queued answer and gives true; the second finds the queue empty and gives the script's default, false. msg_Value is checked after each call. Afterwards questions must hold the UTF-8 form of the question twice, and texts must be empty, so a question sent down the message route by mistake would be caught. I take it that askText consults the hooks through questionText, as the hook's own comment indicates. No production code has to change for any of this.

@@ -81,6 +81,8 @@
     void questionAnswers();
     void twoQuestionsInARow();
     void questionShowsItsTextAndButtons();
+    void unicodeQuestionShowsItsTextAndAnswers();
+    void scriptAnswersUnicodeQuestions();
 
     void messageClosesOnEnterNotOnEscape();
     void messageShowsVarnelAndUnicodeTexts();
@@ -162,6 +164,40 @@
     QCOMPARE(no, QStringLiteral(u"ಇಲ್ಲ"));
     QCOMPARE(title, QStringLiteral("-"));
     QVERIFY(yesHasFocus);
+}
+
+// askText puts a Unicode question, such as one naming a file, and answers just as ask does.
+void TestDialogs::unicodeQuestionShowsItsTextAndAnswers()
+{
+    const QString question = QStringLiteral(u"ಕಡತ diary.mdb ಅಳಿಸಬಹುದಾ?");
+    for (const bool yes : {true, false}) {
+        QString shown;
+        // The opposite of the expected answer, so only the closing can make it match.
+        frmquestion::msg_Value = !yes;
+        whenModal([&](QWidget* modal) {
+            auto* q = qobject_cast<frmquestion*>(modal);
+            QVERIFY(q);
+            shown = q->Label1->text();
+            closeQuestion(modal, yes ? Close::YesClick : Close::NoClick);
+        });
+        QCOMPARE(frmquestion::askText(question), yes);
+        QCOMPARE(frmquestion::msg_Value, yes);
+        QCOMPARE(shown, question);
+    }
+}
+
+void TestDialogs::scriptAnswersUnicodeQuestions()
+{
+    const QString question = QStringLiteral(u"ಕಡತ diary.mdb ಅಳಿಸಬಹುದಾ?");
+    DialogScript script;
+    script.answer(true);
+    QVERIFY(frmquestion::askText(question));
+    QVERIFY(frmquestion::msg_Value);
+    QVERIFY(!frmquestion::askText(question)); // nothing queued: the default, No
+    QVERIFY(!frmquestion::msg_Value);
+    // The script keeps a Unicode question as UTF-8, among the other questions.
+    QCOMPARE(script.questions, QByteArrayList({question.toUtf8(), question.toUtf8()}));
+    QVERIFY(script.texts.isEmpty());
 }
 
 void TestDialogs::messageClosesOnEnterNotOnEscape()
